The tests of `RunProgress` run on a clock that makes every update due, and the header comment says so. They would still pass if the progress line appeared at once or flickered with each new count. Please cover the timing that `ProgressLine` promises: nothing during the first two seconds, and no more than five updates a second, for direct calls and for a real job. Also check that writing a file and standard output without a terminal leaves no progress or erasing characters behind, and that the list still comes out whole. The program itself stays as it is.

The header comment of this test file states the limitation itself: the fake terminal's clock jumps by `ProgressLine::kWait` at every look, "so every update is shown". That is convenient for checking the texts, because no update is ever held back. It also means that no test on that terminal can notice whether an update should have been held back.

`ProgressLine` documents two limits. Nothing is shown in the first two seconds, which is `kWait` at 2000 ms, and nothing is shown more often than five times a second, which is `kBetween` at 200 ms. `RunProgress` has to respect both in `take` and in `takeWritten`, since these are the calls that a run makes. If one of them showed its text without asking whether the line is due, the output on the jumping clock would look exactly the same.

An example makes this concrete. On the present terminal, a count of 512 rows read that arrives immediately after construction is written as `\rmekbom: 512 rows read\033[K`, because looking at the clock has already moved it on by two seconds. On a clock that stands still, the same call has to leave `written` empty. The present fixture has no way to express the second situation.

I therefore need a clock that the test controls. I add `timedTerminal()` to the fixture, which takes the `Terminal` that `terminal()` returns and replaces its `now` with a function that returns `m_now` unchanged. A small `pass()` moves `m_now` forward. Both terminals share the same `written` string, so checks read the same way on either.

I considered giving `terminal()` a second parameter for the size of the jump. With a jump per look, however, the expected result depends on how often `ProgressLine` looks at the clock, which is an implementation detail that no test should fix. Real sleeping would avoid the fake clock, but it would cost more than two seconds per test and would be unreliable on a loaded machine. A clock that moves only on request has neither problem, and the existing tests keep the jumping one.

The first timing test covers the initial wait. It gives a count at time 0, moves the clock to 1999 ms, and gives a count of placed rows and a number of written bytes. `written` must still be empty. It then moves the clock to 2001 ms and gives 1536 placed rows, after which `written` must be exactly `\rmekbom: 1536 rows placed in the list\033[K`. The exact comparison also shows that the updates held back earlier are dropped and not delivered late.

I stay one millisecond away from the limit on both sides through a constant, `kMoment`. The documentation says "in the first two seconds", and that does not settle what happens at exactly 2000 ms. A test that insisted on that instant would pin down something nobody has promised.

The second timing test covers the pause between updates. With the wait over, 512 rows read are shown. Half of `kBetween` later, which is 100 ms, a count of the other step and a file's bytes arrive, and neither may appear. They are deliberately of other kinds, because a change of step or the start of a file is where an exception to the limit could most easily slip in. After another full `kBetween` the next update must appear. I use half and one and a half intervals here, and not one millisecond either side, so that the test does not depend on the exact instant from which the implementation counts the pause.

These two tests call `RunProgress` directly, so I also want a job to go through the same limits. On the timed terminal, a job over 3000 rows runs while the clock stands at 0, and `written` must stay empty: a run that finishes quickly should not flash a line at the user. Then the wait passes and a second job runs while the clock stands still. Its first count is due, and every later one falls into the pause, so exactly one update is expected.

For that second job I do not compare the text. Which count a job reports first is its own affair, and it could reasonably be 0 rows, since a step begins there. I check that the last occurrence of `\rmekbom: ` is at position 0. That holds only if one update was shown and nothing was written before it; with two updates `rfind` would give a later position, and with none it would give `npos`.

The other gap is the run without a terminal. The present check there is that `ofRows()` returns null, which keeps the job from counting. Outputs are different: `ReportOutputs::write` is given the `RunProgress` itself, as the usage example of `RunProgress` does whether or not there is a terminal. So it can still call `takeWritten` and `end`. If either wrote anything, escape sequences would land in a redirected standard error. The new test writes a file and standard output with `terminal(false)` and expects `written` to be empty. It also expects a printed list that is not empty and equals the file, so that the silence cannot come from writing nothing at all.

That test needs the same setup as `FilesTellWhatIsWrittenAndStandardOutputTakesTheLineAway`: a list of 20000 parts, the two outputs, and the capture of standard output. I move this into a helper, `printedBy`, that takes the `RunProgress` and the folder and returns what was printed. The existing test keeps its three checks as they stand and calls the helper; the folder stays in the test because the checks read the file from it afterwards.

I deliberately leave one thing out of the checks: what `end()` writes on a terminal where no update has been shown yet. The documentation says that it takes away what is shown, so it should write nothing, but that belongs to `ProgressLine` and probably has its place among that class's own tests. Finally, the header comment has to change, because "every update is shown" is true of only one of the two terminals from now on. It should say which clock does what, and that nothing is shown without a terminal.

@@ -1,9 +1,10 @@
 /*
  * Checks that RunProgress keeps one progress line on a terminal while a ReportJob reads and places
  * rows and while ReportOutputs writes files. The line is cleared at the end and before standard
- * output is printed. The fake terminal's clock jumps by ProgressLine::kWait at every look, and its
- * writes gather in written, so every update is shown. Without a terminal, no row progress is
- * handed out, and the lists come out the same either way.
+ * output is printed. The clock of terminal() jumps by ProgressLine::kWait at every look, so every
+ * update is shown. That of timedTerminal() moves only when a test calls pass(), to check that
+ * nothing is shown too early or too often. What either writes gathers in written. Without a
+ * terminal, nothing is shown, no row progress is handed out, and the lists come out the same.
  */
 #include "RunProgress.h"
 
@@ -35,6 +36,16 @@
                  [this](std::string_view text) { written += text; } };
     }
 
+    // The same with a clock that only pass() moves, so that a test decides what is due.
+    ProgressLine::Terminal timedTerminal()
+    {
+        ProgressLine::Terminal timed = terminal();
+        timed.now = [this] { return m_now; };
+        return timed;
+    }
+
+    void pass(std::chrono::milliseconds time) { m_now += time; }
+
     std::string written;
 
 private:
@@ -61,6 +72,20 @@
     ReportJob job(std::move(request));
     return job.run();
 }
+
+// Keeps a test off the very instant at which something becomes due.
+constexpr std::chrono::milliseconds kMoment{ 1 };
+
+// Writes a list of 20000 parts to standard output and to list.csv in `folder`, and gives what was printed.
+std::string printedBy(RunProgress& progress, const ScratchFolder& folder)
+{
+    const ListOfParts list(kTemplate, partsOf(20000));
+    const ReportOutputs outputs({ { "-", "csv" }, { (folder / "list.csv").string(), "csv" } }, OutputChoices());
+
+    testing::internal::CaptureStdout();
+    outputs.write(list.job.report(), &progress);
+    return testing::internal::GetCapturedStdout();
+}
 }
 
 TEST_F(RunProgressTest, StepsAreTold)
@@ -80,6 +105,39 @@
               written);
 }
 
+TEST_F(RunProgressTest, NothingIsShownBeforeTheWaitIsOver)
+{
+    RunProgress progress(timedTerminal());
+
+    progress.take(RowProgress::kReading, 512);
+    pass(ProgressLine::kWait - kMoment);
+    progress.take(RowProgress::kEvaluating, 1024);
+    progress.takeWritten("list.csv", 31'900'000);
+    EXPECT_EQ("", written);
+
+    // What was held back is dropped: only the new count is shown.
+    pass(2 * kMoment);
+    progress.take(RowProgress::kEvaluating, 1536);
+    EXPECT_EQ("\rmekbom: 1536 rows placed in the list\033[K", written);
+}
+
+TEST_F(RunProgressTest, UpdatesKeepTheirDistance)
+{
+    RunProgress progress(timedTerminal());
+    pass(ProgressLine::kWait + kMoment);
+
+    progress.take(RowProgress::kReading, 512);
+    // Another step and a file have to wait like any other count.
+    pass(ProgressLine::kBetween / 2);
+    progress.take(RowProgress::kEvaluating, 1024);
+    progress.takeWritten("list.csv", 31'900'000);
+    EXPECT_EQ("\rmekbom: 512 rows read\033[K", written);
+
+    pass(ProgressLine::kBetween);
+    progress.takeWritten("list.csv", 32'900'000);
+    EXPECT_EQ("\rmekbom: 512 rows read\033[K\rmekbom: 32 MB of list.csv written\033[K", written);
+}
+
 TEST_F(RunProgressTest, WithoutATerminalNobodyCounts)
 {
     // Without a terminal, ofRows is null, so a job handed it counts nothing.
@@ -98,6 +156,20 @@
     EXPECT_NE(std::string::npos, written.find("mekbom: 2048 rows placed in the list"));
     // Reading is reported in full before any placing.
     EXPECT_LT(written.find("3000 rows read"), written.find("rows placed"));
+}
+
+TEST_F(RunProgressTest, AJobShowsNoMoreThanIsDue)
+{
+    RunProgress progress(timedTerminal());
+
+    // The clock stands still, so this job is done before the wait is over.
+    EXPECT_EQ(kDone, runOn(partsOf(3000), progress.ofRows()));
+    EXPECT_EQ("", written);
+
+    // Now the first count is due, and all others come too soon after it.
+    pass(ProgressLine::kWait + kMoment);
+    EXPECT_EQ(kDone, runOn(partsOf(3000), progress.ofRows()));
+    EXPECT_EQ(0U, written.rfind("\rmekbom: ")) << written;
 }
 
 // Progress is for eyes: a list is the same whether somebody looks on or not.
@@ -124,16 +196,25 @@
     EXPECT_NE("", watched);
 }
 
+TEST_F(RunProgressTest, WithoutATerminalOutputsAreWrittenInSilence)
+{
+    const ScratchFolder folder;
+    RunProgress progress(terminal(false));
+
+    const std::string printed = printedBy(progress, folder);
+
+    // Neither progress of the file nor the erasing before standard output is written.
+    EXPECT_EQ("", written);
+    EXPECT_NE("", printed);
+    EXPECT_EQ(readFile(folder / "list.csv"), printed);
+}
+
 TEST_F(RunProgressTest, FilesTellWhatIsWrittenAndStandardOutputTakesTheLineAway)
 {
-    const ListOfParts list(kTemplate, partsOf(20000));
     const ScratchFolder folder;
-    const ReportOutputs outputs({ { "-", "csv" }, { (folder / "list.csv").string(), "csv" } }, OutputChoices());
-    RunProgress progress(terminal());
-
-    testing::internal::CaptureStdout();
-    outputs.write(list.job.report(), &progress);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    RunProgress progress(terminal());
+
+    const std::string printed = printedBy(progress, folder);
 
     EXPECT_NE(std::string::npos, written.find(" written\033[K")) << written;
     // The last four characters are the erasing \r\033[K, so no progress follows the printed list.
